The snapper tests leave the lower steps of node capture thinly covered. The comparison of random crowds against a plain walk never gives the snapper any points collected by a mode, and it checks only where the point lands, not whether something was found or the origin won. For column corners, the tests should pin the strict radius, the first of equally near corners winning, a collected point taking precedence, and a skipped column type giving none. A regression in these rules would pull clicks to the wrong place unnoticed.

The rules of node capture are written out in view/snapper.h as five steps: visible nodes, then reference points, then the points the mode collected, then column corners, and finally the origin. The tests in this file are strongest on nodes and get thinner further down the list. I want the later steps held as firmly as the first, without touching the snapper itself.

The clearest gap is in `WalkCapture`, the independent version of the rule that the random test compares against. It walks the nodes, falls back to `references`, and then considers the origin. Its comment claims steps 1 to 3, but step 3, the collected points, is not there. The random test matches that omission: it calls `Capture(raw, r)`, which leaves `ask.collected` null, so the two sides agree only because neither of them has collected points.

The second gap is what gets compared. `WalkCapture` returns a bare `GeoPoint2`, and the random test takes `.point` from the capture and drops the rest. A `TevCapture` also says whether something was found and whether the origin won. If the snapper returned the right point with a wrong flag, four hundred rounds of random crowds would not notice.

The third gap is column corners. The header states two rules for them that run opposite to the rules for nodes. A corner must lie strictly within the radius, whereas a node on the radius counts. Among equally near corners the first stays, whereas among equally near nodes the last in list order wins. Rules that differ so slightly from their neighbours are easily lost when someone merges the loops, so they deserve a table of their own. `skipType` belongs there too, because the fixture's `Capture` helper has no way to set it.

For the walk, I make `WalkCapture` return a `TevCapture` and take the collected points beside the reference points. Steps 2 and 3 follow the same rule, so one loop over the two lists, stopping once something is found, says what the header says. The separate `found` variable becomes the result's own field. Resetting `best` before the fallback is unnecessary, because `best` still holds its starting value of 1.7e200 whenever nothing has been found.

I considered adding column corners to the walk as well, and decided against it. Corners are compared strictly, so two nearly equal distances could be ordered differently by a last-bit difference in how each side computes them. The random lattice, with its hair-wide jitter, is full of such near-ties. The crowd also contains columns on a layer that is off, and the header does not say whether those give corners. A small table with exact coordinates is the better place for corners, and the comment on the walk keeps saying that they are left out.

In the random test, `pick(10)` already yields values from 0 to 9, and the value 9 leads to no branch. I use it to add a collected point from the same `coordinate` lattice, just as 8 adds a reference point. This changes the sequence of random numbers that follows, which is harmless, because the property has to hold for any crowd and the seed stays fixed. Collected points matter only where no node and no reference point is in reach, which should happen often at the radius 0.25.

Take a raw point at (20, 20) with a single collected point at (20.1, 20), no nodes and no reference points. With radius 0.25 the present test hands the snapper nothing to collect, so both sides answer (20, 20) and the collected point plays no part. With the collected points passed on, both sides have to answer (20.1, 20) with `found` true. At radius 30 the origin is about 28.28 away and so within reach, but the collected point is nearer, and `origin` has to be false.

The flags need one piece of care. The header describes `found` as steps 1 to 4 and `origin` as the origin having won, and it does not spell out what `found` holds when the origin takes over from something already found. I therefore compare `origin` every time and `found` only where the origin did not win. That is as much as the description promises, and it avoids fixing an accident of the implementation.

For the corners, the table uses radius 1 about (10, 10), which keeps the origin far out of reach. Its coordinates are all exact in binary. This matters for the two rules I care about most, since a corner at (11, 10) is then exactly 1 away, and corners at (10.5, 10) and (9.5, 10) are both exactly 0.5 away. With decimal values such as 0.9 and 1.9, rounding could decide the answer instead of the rule.

So a column from (11, 10) to (12, 8) must leave the point at (10, 10), while one starting at (10.75, 10) pulls it there. With two columns whose nearest corners are (10.5, 10) and (9.5, 10), the one earlier in the list wins, and swapping the columns swaps the answer. Two further cases put the nearer corner once in the earlier and once in the later column, so that an implementation which simply kept the first corner in reach would fail.

Precedence gets a case as well. A collected point at (10, 10.5), half a metre away, has to win over a corner at (10.25, 10), which is nearer, because corners are considered only when nothing has been found before. The flags follow from this: `found` is true in that case, but `columnCorner` is not.

Each case of the table then captures twice more, once without asking for corners and once asking but skipping the columns' type. Both have to give the result as if the columns were not there: the raw point where a corner had won, and the usual expected point elsewhere. For this the helper gains a trailing `skipType` argument that defaults to 0, the default `TevCaptureAsk` itself has, so the calls that pass fewer arguments keep their meaning. The type comes from the column's own `typeCode`, so the test does not hard-code the number the stand-in registers.

Finally, the table of crowded places has a collected point winning when nothing else is near and losing to a reference point, but it has neither a tie between collected points nor a node against a collected point. I add one case for each. Two collected points half a metre away must give the later one, (10, 10.5), and a node at (11.3, 10.5) must beat a collected point at (10.6, 10.5) although that one is nearer. These expectations come straight from the header, so they should hold for the snapper as it stands. If one failed, the snapper and its description would disagree, which is exactly what these tests are for.

@@ -18,28 +18,29 @@
 
 // The rule of node capture written out from its description, walking every
 // node in list order; steps 1 to 3 and the origin (no column corners).
-GeoPoint2 WalkCapture(const TevDrawing& drawing, const std::vector<GeoPoint2>& references, const GeoPoint2& raw,
-                      double r) {
+TevCapture WalkCapture(const TevDrawing& drawing, const std::vector<GeoPoint2>& references,
+                       const std::vector<GeoPoint2>& collected, const GeoPoint2& raw, double r) {
   auto tolerance = [](double v) { return 1e-7 + 1e-7 * std::fabs(v); };
   double best = 1.7e200;
-  GeoPoint2 result = raw;
-  bool found = false;
+  TevCapture result;
+  result.point = raw;
   for (TevListNode* n = drawing.Nodes()->head; n; n = n->next) {
     auto* node = static_cast<TEV_NODE*>(n->item);
     double d = node->active ? std::hypot(node->x - raw.x, node->y - raw.y) : 1.7e200;
     if (node->IsVisible() && d <= r + tolerance(r) && d <= best + tolerance(best)) {
-      best = d, result = {node->x, node->y}, found = true;
-    }
-  }
-  if (!found) {
-    best = 1.7e200;
-    for (const GeoPoint2& p : references) {
+      best = d, result.point = {node->x, node->y}, result.found = true;
+    }
+  }
+  // The collected points only when no reference point was within either.
+  for (const std::vector<GeoPoint2>* points : {&references, &collected}) {
+    if (result.found) break;
+    for (const GeoPoint2& p : *points) {
       double d = std::hypot(p.x - raw.x, p.y - raw.y);
-      if (d <= r + tolerance(r) && d <= best + tolerance(best)) best = d, result = p;
+      if (d <= r + tolerance(r) && d <= best + tolerance(best)) best = d, result.point = p, result.found = true;
     }
   }
   double d = std::hypot(raw.x, raw.y);
-  if (d <= r + tolerance(r) && d <= best + tolerance(best)) result = {0, 0};
+  if (d <= r + tolerance(r) && d <= best + tolerance(best)) result.point = {0, 0}, result.origin = true;
   return result;
 }
 
@@ -63,11 +64,12 @@
     return node;
   }
   TevCapture Capture(GeoPoint2 raw, double r, const std::vector<GeoPoint2>* collected = nullptr,
-                     bool corners = false) {
+                     bool corners = false, int skipType = 0) {
     TevCaptureAsk ask;
     ask.radius = r;
     ask.collected = collected;
     ask.columnCorners = corners;
+    ask.skipType = skipType;
     return Window().Snapper().Capture(raw, ask);
   }
 };
@@ -115,6 +117,8 @@
       {"of two equally near reference points, the later", {}, {{10.5, 11}, {10, 10.5}}, {}, {10, 10.5}},
       {"a reference point before a collected one", {}, {{11.4, 10.5}}, {{10.6, 10.5}}, {11.4, 10.5}},
       {"a collected point when nothing else", {{13, 13}}, {}, {{10.5, 10.9}}, {10.5, 10.9}},
+      {"of two equally near collected points, the later", {}, {}, {{10.5, 11}, {10, 10.5}}, {10, 10.5}},
+      {"a collected point nearer than a node: the node", {{11.3, 10.5}}, {}, {{10.6, 10.5}}, {11.3, 10.5}},
   };
   drawing_.Layers().SetOn(5, false);
   for (const Case& c : cases) {
@@ -171,16 +175,70 @@
   }
 }
 
+// The corners of columns, the radius 1 about (10, 10), the origin out of
+// reach. The coordinates are exact in binary, so that a corner on the
+// radius and two equally near ones are so to the last bit. Columns in list
+// order.
+TEST_F(SnapperTest, TheNearestColumnCornerStrictlyWithinTheRadiusAndAmongEquallyNearTheFirstInListOrder) {
+  struct Box {
+    double x1, y1, x2, y2;
+  };
+  struct Case {
+    const char* rule;
+    std::vector<Box> columns;
+    std::vector<GeoPoint2> collected;
+    GeoPoint2 expected;
+    bool corner;
+  };
+  const Case cases[] = {
+      {"a corner inside the radius", {{10.75, 10, 12, 8}}, {}, {10.75, 10}, true},
+      {"a corner on the radius is not within", {{11, 10, 12, 8}}, {}, {10, 10}, false},
+      {"inside a column, its corners out of reach", {{8, 8, 12, 12}}, {}, {10, 10}, false},
+      {"the nearer of one column's corners", {{10.25, 10, 10.75, 8}}, {}, {10.25, 10}, true},
+      {"the nearer, though earlier", {{8, 10, 9.5, 8}, {10.75, 10, 12, 8}}, {}, {9.5, 10}, true},
+      {"the nearer, though later", {{10.75, 10, 12, 8}, {8, 10, 9.5, 8}}, {}, {9.5, 10}, true},
+      {"two equally near: the first", {{10.5, 10, 12, 8}, {8, 10, 9.5, 8}}, {}, {10.5, 10}, true},
+      {"the same two the other way round", {{8, 10, 9.5, 8}, {10.5, 10, 12, 8}}, {}, {9.5, 10}, true},
+      {"a collected point before a nearer corner", {{10.25, 10, 12, 8}}, {{10, 10.5}}, {10, 10.5}, false},
+  };
+  const GeoPoint2 raw{10, 10};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    drawing_.Clear();
+    int type = 0;
+    for (const Box& box : c.columns) {
+      auto* column = new TestColumn(&drawing_, box.x1, box.y1, box.x2, box.y2);
+      column->AssignHandle();
+      drawing_.AddEntity(column);
+      type = column->typeCode;
+    }
+    TevCapture got = Capture(raw, 1, &c.collected, true);
+    EXPECT_DOUBLE_EQ(got.point.x, c.expected.x);
+    EXPECT_DOUBLE_EQ(got.point.y, c.expected.y);
+    EXPECT_EQ(got.columnCorner, c.corner);
+    EXPECT_EQ(got.found, c.corner || !c.collected.empty());
+    EXPECT_FALSE(got.origin);
+    // Corners not asked for, or of the type to skip, are as if not there.
+    const GeoPoint2 without = c.corner ? raw : c.expected;
+    for (const TevCapture& other : {Capture(raw, 1, &c.collected), Capture(raw, 1, &c.collected, true, type)}) {
+      EXPECT_DOUBLE_EQ(other.point.x, without.x);
+      EXPECT_DOUBLE_EQ(other.point.y, without.y);
+      EXPECT_FALSE(other.columnCorner);
+    }
+  }
+}
+
 // Crowds of nodes on a fine lattice with hair-wide jitter, some hidden or
-// inactive, taken out and moved about: the capture through the index
-// answers what the walk of the list answers, for a cursor's reach, for a
-// wide one the metre grid still takes and for one too wide for it.
+// inactive, taken out and moved about, among reference and collected
+// points: the capture through the index answers what the walk of the list
+// answers, for a cursor's reach, for a wide one the metre grid still takes
+// and for one too wide for it.
 TEST_F(SnapperTest, LookingNearThePointAnswersWhatTheWalkOfEveryNodeAnswers) {
   std::mt19937 random(11);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   auto coordinate = [&] { return 20 + pick(60) * 0.1 + (pick(3) - 1) * 0.6e-7; };
   drawing_.Layers().SetOn(5, false);
-  std::vector<GeoPoint2> references;
+  std::vector<GeoPoint2> references, collected;
   for (int round = 0; round < 400; ++round) {
     int what = pick(10);
     if (what < 5) {
@@ -197,14 +255,18 @@
       drawing_.PurgeFreeNodes();
     } else if (what == 8) {
       references.push_back({coordinate(), coordinate()});
+    } else if (what == 9) {
+      collected.push_back({coordinate(), coordinate()});
     }
     Window().Snapper().ReferencePoints() = references;
     for (double r : {0.25, 1.0, 6.0, 30.0}) {
       GeoPoint2 raw{coordinate(), coordinate()};
-      GeoPoint2 walked = WalkCapture(drawing_, references, raw, r);
-      GeoPoint2 got = Capture(raw, r).point;
-      EXPECT_EQ(got.x, walked.x) << "round " << round << ", radius " << r;
-      EXPECT_EQ(got.y, walked.y) << "round " << round << ", radius " << r;
+      TevCapture walked = WalkCapture(drawing_, references, collected, raw, r);
+      TevCapture got = Capture(raw, r, &collected);
+      EXPECT_EQ(got.point.x, walked.point.x) << "round " << round << ", radius " << r;
+      EXPECT_EQ(got.point.y, walked.point.y) << "round " << round << ", radius " << r;
+      EXPECT_EQ(got.origin, walked.origin) << "round " << round << ", radius " << r;
+      if (!walked.origin) EXPECT_EQ(got.found, walked.found) << "round " << round << ", radius " << r;
     }
     if (HasFailure()) break;
   }
